When a folder's rights change on the platform, delete_local_elements_on_right_change holds the registry's mutex_ while it waits for the platform's answer. If access to the folder is lost, it also hashes the cached files below that folder under the same lock. A slow server or a large folder therefore blocks every other user of the cached trees. Waiting for the answer should not hold the lock, and neither should hashing files that stay unchanged meanwhile. Rights changes must still be applied one at a time, against the trees as they are afterwards, and files with unsynchronised content must still go to the Trash.

The present delete_local_elements_on_right_change takes mutex_ in its first statement and keeps it until it returns. Between those two points it calls api.get_folder_rights, which is a request to the platform. It also calls unsynchronised for the files below a folder whose status is 2, and that function calls md5methods::hash on each file that has a cached node. Both steps can take long, and neither needs a tree node while it runs.

The cost falls on everybody else who needs the trees. Download code asks the same registry for the stored spelling of a file name, and event handling asks it about normalisation duplicates, so these callers wait behind one rights change. The wait lasts as long as the server takes to answer, and for a lost folder the time to read its cached files comes on top. The lock should cover tree lookups and the changes themselves, not network time or the bulk reading of files.

I split the function into three stages. The first takes mutex_ briefly, checks that the task has a record and the folder is cached, and copies the folder's absolute path into asked_path. The second runs without mutex_: it asks the platform and, for status 2 alone, hashes the cached files below asked_path. The third takes mutex_ again and does everything that touches the disk tree or the caches.

The third stage must not rely on anything found in the first one. While mutex_ is free, the task may be unregistered, and the folder may be renamed, moved or dropped from the cache. So data, folder and path are all looked up again under the second lock. A task that is gone by then gives false, and a folder that is gone gives true, which are the same results as when they are missing at the start. If the folder has moved, the answer is applied at its new path, because the answer belongs to the folder id.

Releasing the lock creates an ordering problem that the present code does not have. Today the request and its application are one locked step, so two changes of one folder cannot overlap. With the lock released, one thread could receive "no download", a second thread could receive a later "download allowed" and apply it, and the first could then apply its older answer. I therefore add a file-local mutex, right_changes, held from before the first lookup until the function returns. It is always taken before mutex_, and it makes only other rights changes wait, which they already do now.

A simpler solution would be to move only the request out and leave the hashing where it is. That cures the slow server but not the large folder, and the hashing grows with the folder's content. The opposite extreme, deciding without the lock which files go to the Trash, is unsafe, because a file can be saved between that decision and the removal. I want the slow reading done early and the decision made late.

For that, each file hashed early is stored as a file_look, which holds its size, its modification time and its digest. The size and time are read before the hash starts, so a write during the hashing also shows up later. Under the lock, digest_of reads the size and time again and uses the stored digest only if both are equal. In any other case it calls md5methods::hash on the spot, exactly as the present code does. The cached hash is not copied early: unsynchronised still compares with the node found under the lock.

Timestamps have limited resolution, so equal times do not always prove that nothing was written. A file saved just before the early reading could be saved again within the same clock step and keep its size. I therefore keep no look for a file whose modification time is less than two seconds old, and a time in the future fails the same test. Such files are hashed under the lock. I use std::filesystem::last_write_time here because its type can carry fractions of a second, whereas I would still have to check what precision the program's own date function keeps. What remains is a program that replaces a file by one of equal size and restores the old time in that short interval, and I accept that.

Some files need no early hash at all. A file without a cached id reaches unsynchronised as null and counts as unsynchronised without being read. look_at_files therefore asks get_path_id first and skips the file when the id is 0. That call probably takes mutex_ for one lookup, which is a short hold. If such a file enters the cache before the third stage, it has no look and is simply hashed there.

The tmp_rights_change object stays where it is, under the second lock and before the authoritative listing. The early reading thus happens without lifted rights, and a file that cannot be read then gives an empty digest and no look. It is read again after the lift. I also keep the listing under the lock, so a file created after the early reading is still found and judged. The price is that a lost folder is listed twice, which is small beside hashing its content.

Take a file of 1200 bytes, last written an hour ago, whose digest and cached hash are both "a1", in a folder that now answers status 2. Under the present lines, mutex_ is taken, the request runs, the file is read, "a1" equals "a1", and the file is left to the folder's removal. Under the new lines, the request and the reading happen with mutex_ free. The locked part sees 1200 bytes and the same time, takes "a1" from the look, and reaches the same decision. If the file is saved at 1250 bytes in between, the sizes differ, the file is hashed again, and a digest such as "b2" sends it to the Trash.

Now take status 0 with can_download true. The present lines hold mutex_ through the request and then set the rights. The new lines leave the looks empty, because only status 2 fills them, and set the rights under the second lock. Status 11 returns false and any status other than 0 and 2 returns true, as they do now, but without taking mutex_ a second time. note_folder_change moves to the start of the third stage: it has to be counted after the gap, since another operation may have remembered a folder in the meantime. An answer with a status other than 0 and 2 is therefore no longer counted.

The withdrawal of download without loss of the folder keeps its present handling. It removes the files one by one through premove_file_from_local_list, which probably makes its own content check, so early digests would have no use there. The comment at the top of the file says that each method takes mutex_ first and uses nodes only under it. The second half of that stays true, but the first half needs the rights change described separately. The comment above the function should also say when a task counts as missing.

A test can pin down the main point with a client whose get_folder_rights asks the registry whether the folder exists. Under the present lines that call would probably block for ever on the non-recursive mutex, and afterwards it returns. A second client can unregister the task during the request; the result must be false and the files on disk must be untouched. For status 2, one unchanged cached file with its modification time set well back and one changed file should show that the former goes with the folder while the latter is moved to the Trash. The existing expectations for an unknown task and for the different statuses should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Brings a task's cached folder trees back in line with the disk and the platform: after a change
  * of rights, when names differ only in Unicode form, and when a branch is compared with another
- * tree. Each folders_manager method here takes mutex_ first, then looks up the task's folder_data
- * and gives false, an empty string or null if there is none. Node pointers from the trees are used
- * only while that lock is held. The rights change and the comparison call note_folder_change; the
- * three name lookups leave the trees as they are and do not.
+ * tree. The name lookups and the comparison take mutex_ first, then look up the task's folder_data
+ * and give false, an empty string or null if there is none. The rights change takes mutex_ twice:
+ * it is free while the platform is asked and while files are hashed, and everything found under
+ * the first lock is looked up again under the second. Node pointers from the trees are used only
+ * while mutex_ is held. The rights change and the comparison call note_folder_change; the three
+ * name lookups leave the trees as they are and do not.
  */
 #include "model/folders_manager.h"
 
@@ -20,7 +22,14 @@
 #include "model/tree_platform_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,13 +70,87 @@
     return out;
 }
 
+// Lets one rights change run at a time, from its request to its last step on disk. mutex_ is free
+// while the platform answers, so without this an older answer could be applied after a newer one.
+// It is always taken before mutex_.
+std::mutex right_changes;
+
+// A file as it was when it was hashed without mutex_.
+struct file_look
+{
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modification;
+    std::string digest;
+};
+
+// By the path the listing gave.
+using file_looks = std::unordered_map<std::string, file_look>;
+
+// A file written less than this long ago gets no look: a second write could fall into the same
+// step of the file system's clock and leave the date as it was.
+constexpr std::chrono::seconds settled_after(2);
+
+// Fills in the size and the date the file has now; false when one of them cannot be read.
+bool read_state(const std::string& path, file_look& look)
+{
+    std::error_code error;
+    look.size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    look.modification = std::filesystem::last_write_time(path, error);
+    return !error;
+}
+
+// Hashes the cached files below the folder ahead of its removal. The caller must not hold mutex_:
+// the reading may take long, and get_path_id locks for each lookup.
+file_looks look_at_files(folders_manager& folders, int task, const std::string& folder)
+{
+    file_looks looks;
+    bool error = false;
+    if (!genericfilesystem::is_directory(folder, &error) || error)
+        return looks;
+    std::vector<std::string> entries;
+    genericfilesystem::list_folder(folder, entries, true);
+    for (const std::string& entry : entries) {
+        bool not_file = false;
+        if (!genericfilesystem::is_file(entry, &not_file) || not_file)
+            continue;
+        // A file that the cache does not hold is unsynchronised whatever its content.
+        if (folders.get_path_id(task, entry, true, false, false) == 0)
+            continue;
+        // The state is read before the content, so a write during the hashing shows up as a
+        // difference later.
+        file_look look;
+        if (!read_state(entry, look))
+            continue;
+        if (std::filesystem::file_time_type::clock::now() - look.modification < settled_after)
+            continue;
+        look.digest = md5methods::hash(entry);
+        if (!look.digest.empty())
+            looks.emplace(entry, std::move(look));
+    }
+    return looks;
+}
+
+// The digest of the file's present content: the one from the looks while the size and the date are
+// still the same, else a new one.
+std::string digest_of(const std::string& path, const file_looks& looks)
+{
+    const auto at = looks.find(path);
+    file_look now;
+    if (at != looks.end() && read_state(path, now) && now.size == at->second.size &&
+        now.modification == at->second.modification)
+        return at->second.digest;
+    return md5methods::hash(path);
+}
+
 // A file of the task whose content no longer matches its cached hash (or
 // that the cache does not hold) is unsynchronised work.
-bool unsynchronised(const std::string& path, const FileInfoCustom* cached)
+bool unsynchronised(const std::string& path, const FileInfoCustom* cached, const file_looks& looks)
 {
     if (cached == nullptr)
         return true;
-    const std::string digest = md5methods::hash(path);
+    const std::string digest = digest_of(path, looks);
     // An empty digest counts as a difference, so a file that gives no hash is treated as
     // unsynchronised rather than as matching the cache.
     return digest.empty() || digest != cached->hash;
@@ -78,11 +161,39 @@
 // Asks the platform for the folder's current rights and applies the answer on disk. With status 0
 // and download allowed, the directory stays and only its rights are adjusted; with status 0 and no
 // download, the listed files are removed; with status 2, the whole folder goes. False comes back
-// only when the task has no data or the status is 11; a folder missing from the cache, another
-// status or an exception while setting rights still gives true.
+// only when the task has no data, before the request or after it, or the status is 11; a folder
+// missing from the cache at either moment, another status or an exception while setting rights
+// still gives true.
 bool folders_manager::delete_local_elements_on_right_change(int task, long long folder_id,
                                                             tree_platform_client& api, bool)
 {
+    const std::lock_guard<std::mutex> one_at_a_time(right_changes);
+    std::string asked_path;
+    {
+        // Only a lookup: it spares the request for a folder that is not here and gives the place
+        // whose files may have to be hashed.
+        scoped_owned_lock lock(mutex_);
+        folder_data* data = get_manager(task);
+        if (data == nullptr)
+            return false;
+        const FolderInfoCustom* folder = data->find_folder(folder_id, true);
+        if (folder == nullptr)
+            return true;
+        asked_path = tree_paths::absolute_path(data->base_directory, folder);
+    }
+
+    // From here to the next lock the trees are free for the other threads.
+    const folder_rights_answer rights = api.get_folder_rights(folder_id);
+    if (rights.status == 11)
+        return false;
+    if (rights.status != 0 && rights.status != 2)
+        return true;
+    // Only the removal of the whole folder compares contents here.
+    const file_looks looks = rights.status == 2 ? look_at_files(*this, task, asked_path) : file_looks();
+
+    // The task may have ended and the folder may have moved or gone meanwhile, so nothing found
+    // under the first lock is used again. After a move the looks match no path, and the files are
+    // hashed below.
     scoped_owned_lock lock(mutex_);
     note_folder_change();
     folder_data* data = get_manager(task);
@@ -90,11 +201,6 @@
         return false;
     const FolderInfoCustom* folder = data->find_folder(folder_id, true);
     if (folder == nullptr)
-        return true;
-    const folder_rights_answer rights = api.get_folder_rights(folder_id);
-    if (rights.status == 11)
-        return false;
-    if (rights.status != 0 && rights.status != 2)
         return true;
     const std::string path = tree_paths::absolute_path(data->base_directory, folder);
     bool error = false;
@@ -130,6 +236,8 @@
     // below. It has to be created before them.
     brinx::ntfs::tmp_rights_change lift(path, true, true, true);
     std::vector<std::string> entries;
+    // This listing decides what is handled, not the one made for the looks: files may have come or
+    // gone since.
     genericfilesystem::list_folder(path, entries, gone);
     if (gone) {
         // Counter events are added for the listed entries and then for the folder itself, before
@@ -149,7 +257,9 @@
             // as null and is moved to the Trash. A cached file with the same hash is skipped here
             // and left to the folder's removal below.
             const FileInfoCustom* cached = id == 0 ? nullptr : data->find_file(id, true);
-            if (!unsynchronised(entry, cached))
+            // A file that is still as it was when it was looked at is not read again under the
+            // lock; one that was written since is.
+            if (!unsynchronised(entry, cached, looks))
                 continue;
             const bool kept = genericfilesystem::delete_file_or_folder(entry, true);
             cache_support::log(cache_support::text_of("TV2_FSR_ACCESS_LOST_FILE_KEPT", entry,
